The line number margin of the receive editor has a fixed width, measured once for "_99999", although a received program can run to a million lines. Line numbers with more digits than that sample use up the gap at the left of the margin and then no longer fit. Zooming in has a similar effect, because the margin keeps its old width. The margin should be wide enough for the last line's number at the current zoom, while programs with up to 99,999 numbered lines keep today's width at normal zoom. It should narrow again when the text gets shorter or is cleared.

The constructor sets the width of the line number margin once, with setMarginWidth and the sample text "_99999". That sample is an underscore for the gap and five digits, six characters in all. After that the margin has no connection with the document: AppendLines adds text and returns, and ClearAll empties the text, the undo history and the bookmark columns, but neither touches the margin.

The editor holds received programs, and those can be long. Suppose 1,200,000 lines arrive, each ended by CR LF. The last number in the margin is then 1200001, because the empty line after the final CR LF is counted as a line too. That is seven digits in room measured for six characters, so the number is probably cut off at its left end, where the leading digit stands. A wrong-looking line number is worse than none when an operator compares a position with the machine.

Six digits are the milder case. With 99,999 received lines the line count is 100000. The number then takes the space that the underscore was meant to keep free. It may still be legible, but it sits against the edge or is slightly clipped. So I want a sixth digit in the sample from a line count of 100000 on, and a seventh from 1000000 on.

The simplest cure would be a longer constant such as "_9999999". I decide against it because ordinary programs would then lose width to digits they never show, and the limit would only move. Deriving the sample from the line count gives each document what it needs. I keep five digits as the minimum, in LeastLineNumberDigits, so a new editor with its single empty line still measures exactly "_99999" and looks as it does now.

The work splits into two small functions beside the margin constants. lineNumberDigits asks Scintilla for SCI_GETLINECOUNT, counts its decimal digits and applies the minimum. fitLineNumberMargin builds the underscore and that many nines, and passes them to the same setMarginWidth overload the constructor uses now. For a line count of 99999 the sample is "_99999", for 100000 it is "_999999", and for 1200001 it is "_9999999". The measuring stays with QScintilla, so the margin font is treated as before.

Next comes the question of when to fit the margin. QScintilla's linesChanged signal looks like the obvious trigger, but it probably depends on the notifications that follow a change. The constructor sets the event mask to BeforeChanges, which by its name leaves those out. I don't want to widen that mask for the sake of a margin. The SCN_MODIFIED handler is no help either, because a notification that comes before a change still finds the old line count.

For the operator's typing, pasting, deleting and undoing I therefore use SCN_UPDATEUI, and act only when its argument contains SC_UPDATE_CONTENT. That signal comes once the text has changed, so the count is right, and caret movement or scrolling alone doesn't trigger a measurement. Its timing belongs to Scintilla, which probably sends it no earlier than the next update of the view. For an edit on screen that is early enough, since the margin only has to be right when it is seen.

For the program's own appends I prefer not to wait for that signal. AppendLines can run many times a second while painting is held back, and I want the width to match the text as soon as the call returns. Measuring a string for every block would be wasteful, though. So AppendLines takes the digit count before it appends anything and compares it with the count afterwards, and it fits the margin only when the two differ. In a reception that grows from nothing to 1,200,000 lines this happens twice, at the sixth and at the seventh digit.

The starting count has to be taken before the CR LF that completes a line the operator left unfinished, because those two bytes can add a line as well. AppendLines also has two ways out at present once it has lines to append: the ASCII branch returns early, and the other branch ends the function after decoding. Both have to reach the comparison, so I turn them into an if and an else with the same SCI_APPENDTEXT calls. The bytes that go into the document stay the same in both branches.

ClearAll fits the margin unconditionally. It is a rare call, so one measurement doesn't matter, and it brings a margin widened for seven digits straight back to the five-digit minimum. Shrinking after the operator deletes many lines goes through SCN_UPDATEUI with the same function, so there is no separate rule for growing and shrinking.

Zoom needs a trigger of its own. The present width is a number of pixels measured at construction, and zooming in probably enlarges the digits in the margin along with the text. The line count doesn't change then, so comparing digits would miss it. I connect SCN_ZOOM to fitLineNumberMargin, which measures afresh each time. At a larger zoom the same "_99999" then yields a wider margin, and zooming back restores the earlier width. That SCI_TEXTWIDTH, or whatever setMarginWidth uses underneath, takes the zoom into account still has to be checked against the library version in use.

A test can read marginWidth(0). It should note the width of a new editor, append 99,998 lines and expect the same width, since the line count is then 99999. One more line should make it wider, and ClearAll should restore the first width. The step is worth repeating with a line containing a byte such as 0xE4, so that the decoding branch is covered too. For the operator's side, pasting enough lines and then forcing a paint should widen the margin, and undoing the paste should narrow it again after another paint. A last case zooms in and out with no change of text. Changing the margin doesn't alter the document, so changed() should not be emitted by any of this on its own account.

@@ -26,6 +26,10 @@
 constexpr int LineNumberMargin = 0;
 constexpr int BookmarkMargin = 1;
 constexpr int BookmarkMask = 0x3ff;  // markers 0 to 9 are the bookmarks
+
+// The line number margin has room for at least this many digits, so that it
+// keeps one width for all but the longest programs.
+constexpr int LeastLineNumberDigits = 5;
 
 // A copy's text as the document holds it, NUL bytes included. The text that
 // other programs read keeps Scintilla's blanks in their place, since they
@@ -49,6 +53,25 @@
     font.setFixedPitch(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// The digits that the line number margin needs: those of the last line's
+// number, but no fewer than the least. The empty line after the last CR LF
+// has a number too.
+int lineNumberDigits(const QsciScintilla &editor)
+{
+    int digits = 1;
+    for (long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); lines >= 10; lines /= 10)
+        ++digits;
+    return std::max(digits, LeastLineNumberDigits);
+}
+
+// Makes the line number margin as wide as the text needs it at the present
+// zoom, with a gap of one character before the longest number.
+void fitLineNumberMargin(QsciScintilla &editor)
+{
+    const QString widest = QStringLiteral("_") + QString(lineNumberDigits(editor), QLatin1Char('9'));
+    editor.setMarginWidth(LineNumberMargin, widest);
 }
 
 // The digit of a bookmark key. Shift makes symbols of the digit keys on
@@ -193,7 +216,7 @@
     setMarginsFont(monospace(QStringLiteral("Terminal"), 8));
     setMarginType(LineNumberMargin, NumberMargin);
     setMarginLineNumbers(LineNumberMargin, true);
-    setMarginWidth(LineNumberMargin, QStringLiteral("_99999"));
+    fitLineNumberMargin(*this);
     setMarginType(BookmarkMargin, SymbolMargin);
     setMarginWidth(BookmarkMargin, 14);
     setMarginMarkerMask(BookmarkMargin, BookmarkMask);
@@ -211,6 +234,16 @@
     }();
     Q_UNUSED(accessibleInstalled);
 
+    // The operator's edits change the number of lines as well. The
+    // notifications before a change come too early to count them; this one
+    // comes when the text has changed.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & SC_UPDATE_CONTENT)
+            fitLineNumberMargin(*this);
+    });
+    // Zooming changes the size of the line numbers, not their count.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitLineNumberMargin(*this); });
+
     SendScintilla(SCI_SETMODEVENTMASK, BeforeChanges);
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char *, int, int, int, int, int, int, int) {
@@ -235,6 +268,7 @@
         m_repaintPause.start();
     }
     ProgramChange quiet(*this);
+    const int digitsBefore = lineNumberDigits(*this);
     // A last line that the operator typed is a line of its own: it gets the
     // CR LF that it would get when saved, instead of running into the next
     // received line.
@@ -244,10 +278,14 @@
         SendScintilla(SCI_APPENDTEXT, 2ul, "\r\n");
     if (isAscii(lines)) {
         SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(lines.size()), lines.data());
-        return;
-    }
-    const QByteArray text = platform::decodeCp1252(lines).toUtf8();
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+    } else {
+        const QByteArray text = platform::decodeCp1252(lines).toUtf8();
+        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+    }
+    // Measuring the margin for every block would be wasted: its width
+    // changes only with the number of digits.
+    if (lineNumberDigits(*this) != digitsBefore)
+        fitLineNumberMargin(*this);
 }
 
 void RxEditor::ClearAll()
@@ -259,6 +297,7 @@
     }
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     m_bookmarkColumns.fill(0);
+    fitLineNumberMargin(*this);
 }
 
 QByteArray RxEditor::Text() const
